The slider tests for holding the grip with a plain press, and for sliders whose grip has no room to travel, only use horizontal sliders. Please cover vertical sliders in both situations too, so that a mistake in reading the pointer along the vertical axis does not go unnoticed.

The fixture's Make builds a horizontal slider unless it is given an orientation, and a call such as Make(0, 40, 0) gives none. The check that a plain grab reports only MSG_LPRESS and MSG_LRELEASE is therefore made on a horizontal slider, and so, most likely, are the checks of the rows without travel. GripOffset and GripLength both take the axis as an argument, so a press handler that read x where it should read y, or asked for the wrong axis, could pass these checks and still be wrong for a vertical slider.

For the press I prefer a separate test to a loop over orientations, because a failure then names the axis at once. The pointer stays at x = 11 and goes to y = GripOffset(false) + 2. With range 10..50, position 30 and WING_LENGTH (68), the grip starts near y = 28 if its length is 11, as the horizontal one's is. A handler that used x would see 11, well off the grip, so it would move the value and put MSG_SCROLL in the message list. The correct result is position 30 and just the press and release messages. I take the expected grabOffset from GripLength(false), which avoids assuming the vertical grip's size there; a length of 11 gives 2 - 5 = -3.

For the sliders without travel, the rows already hold the ranges and lengths that matter, so I build each one again vertically after the keyboard and wheel check. Make clears the recorded reports, so what the keys reported cannot leak into the new checks. A row with range 0..40, position 20 and length 6 gets presses at y = 0, 26 and -20, each followed by a drag 40 pixels up. Today that row is checked for 21 and 20 from the key and the wheel; the vertical pass adds that GripOffset(false) is 0, the position is still 20 and Scrolls() is empty.

A row exactly as long as the horizontal grip has no vertical travel only if the vertical grip is at least that long, which is probably so in the built-in skin but still has to be checked. I leave keys and the wheel out of the vertical pass, since the gap concerns the mouse. The slider itself needs no change, because its header promises this behaviour for both orientations.

@@ -36,6 +36,19 @@
     Release();
     EXPECT_FALSE(slider.Selected());
     EXPECT_FALSE(slider.TestFlag(WF::Pressed));
+    EXPECT_EQ(Position(), 30);
+    EXPECT_EQ(root.MessagesFrom(&slider), (std::vector<int>{VNX::MSG_LPRESS, VNX::MSG_LRELEASE}));
+}
+
+// A vertical grip is held by the pointer's y: x = 11 read along the axis
+// would miss the grip and move it.
+TEST_F(SliderTest, PressOnTheVerticalGripHoldsItWithoutMovingIt)
+{
+    Make(10, 50, 30, WING_LENGTH, Orientation::Vertical);
+    PressAt(11, slider.GripOffset(false) + 2);
+    EXPECT_TRUE(slider.Selected());
+    EXPECT_EQ(slider.grabOffset, 2 - slider.GripLength(false) / 2);
+    Release();
     EXPECT_EQ(Position(), 30);
     EXPECT_EQ(root.MessagesFrom(&slider), (std::vector<int>{VNX::MSG_LPRESS, VNX::MSG_LRELEASE}));
 }
@@ -213,6 +226,17 @@
         EXPECT_TRUE(slider.MsgChar(KEY_RIGHT << 8));
         slider.MsgWheel(-1);
         EXPECT_EQ(Scrolls(), row.keyed) << row.min << ".." << row.max;
+
+        // The mouse moves nothing on a vertical slider either.
+        Make(row.min, row.max, row.position, row.length, Orientation::Vertical);
+        EXPECT_EQ(slider.GripOffset(false), 0) << row.min << ".." << row.max;
+        for (int y : {0, row.length + 20, -20}) {
+            PressAt(11, y);
+            MoveTo(11, y - 40);
+            Release();
+        }
+        EXPECT_EQ(Position(), row.position) << row.min << ".." << row.max;
+        EXPECT_TRUE(Scrolls().empty()) << row.min << ".." << row.max;
     }
 }
 
